In WindPanel::build the speed and gust rows share one table, but the table only says what to create. Which fields keep the new widgets is decided after each row by comparing its y with the first row's y, followed by two parallel lists of assignments. So a layout number doubles as identity, and reordering the rows would silently store the gust widgets as the speed ones. Make each row's own description settle where its widgets are kept, independent of position and order. The panel's layout, object names, texts and creation order must stay as they are.

The loop in build handles two blocks, speed at y 19 and gust at y 83, and each pass creates eight widgets that the panel has to remember: the reading, its unit, the maximum, its unit, the time label, the bell, the alarm limit and its unit. The Block entries supply the object names and texts. The widgets themselves land in local variables, because nothing in an entry says which fields they belong to.

That missing link is restored at the end of the pass. The code compares b.y with blocks[0].y, stores the eight locals in WindSpeedL, SL1 and the other speed fields when they match, and stores them in WindGustL, SL2 and the other gust fields otherwise. The comment above the comparison admits the dependency: it works because the two y values differ.

So the vertical position carries two meanings. It is a coordinate, free to change when the layout changes, and it is also the key that picks the fields. The second meaning is even relative: the test is not "is this the speed block" but "is this block at the height of whichever block comes first".

Swapping the two entries shows the weakness. With gust first, blocks[0].y is 83. On the gust pass b.y is 83 as well, so the label named "WindGustL" is stored in WindSpeedL, and on the speed pass b.y is 19, so the label named "WindSpeedL" is stored in WindGustL. Everything compiles and the box looks right, but any text written through WindSpeedL then appears on the gust row.

A second input shows the fallback. If the gust entry is given y 19 by mistake, both passes take the first branch: the speed fields end up pointing at the gust widgets, and WindGustL, SL2 and the other six gust fields keep the nullptr they are initialised with in the header. A slip in a coordinate, which ought to show only as overlapping rows, becomes a null dereference the first time a gust reading is written.

The two assignment lists are also plain duplication. Each name already stands as a string in the table, and it stands again on the left of an assignment some thirty lines further down. The connection between "SL3" and SL3 has to be checked by eye across that distance, and sixteen assignments have to agree with two rows of string literals whose order differs from nothing but convention.

I want each entry to pair an object name with the field that keeps the widget. A small local struct LabelSlot holds the name and a QLabel *& bound to the member, and BellSlot does the same for the PictureBox pointer of the bell. An entry then reads {"WindSpeedL", WindSpeedL}, so a mismatch between name and field is visible within a single line. The captions and hints remain plain strings, since nothing has to remember them.

With that in place the loop assigns straight into b.value.field, b.unit.field and so on, and the locals, the comparison and both lists have no purpose left. Iterating by const Block & is no obstacle: a const object with a reference member cannot be rebound, but what the reference refers to is still assignable. Since build is a non-const member function, the panel's pointers bind to QLabel *& directly.

I consider two smaller remedies and reject both. An enum or a flag in Block would separate identity from position, but it would keep the branch and both assignment lists. Deriving the fields from the object names through a lookup after creation would move a compile-time connection to run time, where a typing error yields a null pointer instead of a compiler message. Pointers to members would also work, but they would need this->* at every use, which reads worse than a bound reference for a table that lives only inside build.

Two slot types are enough, and I keep them separate rather than using one template, because a local class cannot be a template and moving a helper to namespace scope for a single PictureBox would be more machinery than the table needs. Both remain aggregates, so the nested braces in the table initialise them without a constructor.

Creation order has to be preserved exactly. The caption and the marker take their names from names.next(), so building widgets in another sequence would hand out different Label numbers. Sibling order within the group box also follows creation. I therefore keep the calls in their present sequence: reading, caption, unit, marker, maximum, its unit, time, bell, alarm limit and its unit. The rectangles, fonts and starting texts also stay the same.

One small difference is when the fields are filled. At present all eight are written together at the end of a pass; afterwards each is written as its widget is created. Within the loop the only fields read back are the block's own value, max and alarm, each after it has been assigned, because the caption and the units are placed on their baselines. The helpers receive everything as arguments, so nobody sees the intermediate state.

Going back to the examples, the new table gives the right result in both. With gust listed first, its entry still carries {"WindGustL", WindGustL}, so the label goes to WindGustL whatever blocks[0] is. With both entries at y 19 the rows overlap on screen, which is the honest symptom, while all sixteen fields are set. For the table as it stands, 19 and 83 lead to the same widgets in the same fields as today.

A test can pin this through the public interface. After build on a QGroupBox, unitLabels() should return six labels whose object names are SL1 to SL6 in that order, which covers three fields per block. Calling show with a WindView whose speed, gust, maxima and alarm texts are all different, then finding each label by object name and comparing its text, covers the other readings. showExtremes with two different times does the same for FromWindSpeedL and FromWindGustL, and different WSAS and WGAS indices settle the bells. These checks hold before and after the refactor, which is what I want from it.

@@ -26,69 +26,77 @@
     // caption to all of them.
     const QString speedUnit = speedUnitNames().value(0);
 
+    // A widget of a block: its object name and the field that keeps it.
+    struct LabelSlot {
+        const char *name;
+        QLabel *&field;
+    };
+    struct BellSlot {
+        const char *name;
+        PictureBox *&field;
+    };
+
     // Speed and gust: caption and reading, then the recorded maximum with
     // its time and the alarm limit with its bell, indented beneath.
     struct Block {
         int y;
         const char *caption;
-        const char *value;
+        LabelSlot value;
         const char *hint;
-        const char *unit;
-        const char *max;
+        LabelSlot unit;
+        LabelSlot max;
         const char *maxHint;
-        const char *maxUnit;
-        const char *since;
-        const char *bell;
-        const char *alarm;
-        const char *alarmUnit;
+        LabelSlot maxUnit;
+        LabelSlot since;
+        BellSlot bell;
+        LabelSlot alarm;
+        LabelSlot alarmUnit;
     };
     // Row offsets: the value sits at y, the maximum and its time at y + 31, the bell and alarm
     // limit at y + 47. The speed block's bell ends at 19 + 47 + 16 = 82, just above the gust block
     // at 83.
     const Block blocks[] = {
-        {19, "Скорость ветра:", "WindSpeedL", "Скорость ветра", "SL1", "MaxWindSpeedL", "Максимум скорости ветра", "SL3",
-         "FromWindSpeedL", "WSAS", "WSAL", "SL5"},
-        {83, "Порыв ветра:", "WindGustL", "Порыв ветра", "SL2", "MaxWindGustL", "Максимум порыва ветра", "SL4",
-         "FromWindGustL", "WGAS", "WGAL", "SL6"},
+        {19,
+         "Скорость ветра:",
+         {"WindSpeedL", WindSpeedL},
+         "Скорость ветра",
+         {"SL1", SL1},
+         {"MaxWindSpeedL", MaxWindSpeedL},
+         "Максимум скорости ветра",
+         {"SL3", SL3},
+         {"FromWindSpeedL", FromWindSpeedL},
+         {"WSAS", WSAS},
+         {"WSAL", WSAL},
+         {"SL5", SL5}},
+        {83,
+         "Порыв ветра:",
+         {"WindGustL", WindGustL},
+         "Порыв ветра",
+         {"SL2", SL2},
+         {"MaxWindGustL", MaxWindGustL},
+         "Максимум порыва ветра",
+         {"SL4", SL4},
+         {"FromWindGustL", FromWindGustL},
+         {"WGAS", WGAS},
+         {"WGAL", WGAL},
+         {"SL6", SL6}},
     };
     for (const Block &b : blocks) {
-        QLabel *value = makeValue(g, b.value, kNoTemperature, QRect(124, b.y, 74, 28), kMainValue,
+        b.value.field = makeValue(g, b.value.name, kNoTemperature, QRect(124, b.y, 74, 28), kMainValue,
                                   QString::fromUtf8(b.hint));
-        caption(names, g, QString::fromUtf8(b.caption), captionOnBaseline(value, 6, 116, 2), true);
-        QLabel *unit = makeUnit(g, b.unit, speedUnit, value, 202, 36);
+        caption(names, g, QString::fromUtf8(b.caption), captionOnBaseline(b.value.field, 6, 116, 2), true);
+        b.unit.field = makeUnit(g, b.unit.name, speedUnit, b.value.field, 202, 36);
 
         makeMarker(g, names.next(), true, QRect(16, b.y + 31, 12, 15));
-        QLabel *max = makeValue(g, b.max, kNoTemperature, QRect(28, b.y + 31, 52, 15), kSmallValue,
+        b.max.field = makeValue(g, b.max.name, kNoTemperature, QRect(28, b.y + 31, 52, 15), kSmallValue,
                                 QString::fromUtf8(b.maxHint));
-        QLabel *maxUnit = makeUnit(g, b.maxUnit, speedUnit, max, 83, 34);
-        QLabel *since = makeLabel(g, QString::fromLatin1(b.since), kSince, QRect(120, b.y + 31, 116, 15), captionFont(),
-                                  Qt::AlignLeft | Qt::AlignBottom);
-        PictureBox *bell = makePicture(g, b.bell, PictureBox::kImageKind, bells, 1, QRect(12, b.y + 47, 16, 16));
-        QLabel *alarm = makeLabel(g, QString::fromLatin1(b.alarm), QStringLiteral("Hi:--,-"),
+        b.maxUnit.field = makeUnit(g, b.maxUnit.name, speedUnit, b.max.field, 83, 34);
+        b.since.field = makeLabel(g, QString::fromLatin1(b.since.name), kSince, QRect(120, b.y + 31, 116, 15),
+                                  captionFont(), Qt::AlignLeft | Qt::AlignBottom);
+        b.bell.field = makePicture(g, b.bell.name, PictureBox::kImageKind, bells, 1, QRect(12, b.y + 47, 16, 16));
+        b.alarm.field = makeLabel(g, QString::fromLatin1(b.alarm.name), QStringLiteral("Hi:--,-"),
                                   QRect(28, b.y + 47, 52, 15), captionFont(), Qt::AlignRight | Qt::AlignBottom);
-        QLabel *alarmUnit = makeUnit(g, b.alarmUnit, speedUnit, alarm, 83, 34);
-
-        // The block is told apart by its y, which works because the two blocks' y values differ;
-        // the widgets just made are then stored in that block's fields.
-        if (b.y == blocks[0].y) {
-            WindSpeedL = value;
-            SL1 = unit;
-            MaxWindSpeedL = max;
-            SL3 = maxUnit;
-            FromWindSpeedL = since;
-            WSAS = bell;
-            WSAL = alarm;
-            SL5 = alarmUnit;
-        } else {
-            WindGustL = value;
-            SL2 = unit;
-            MaxWindGustL = max;
-            SL4 = maxUnit;
-            FromWindGustL = since;
-            WGAS = bell;
-            WGAL = alarm;
-            SL6 = alarmUnit;
-        }
+        b.alarmUnit.field = makeUnit(g, b.alarmUnit.name, speedUnit, b.alarm.field, 83, 34);
     }
 
     // The longest caption of the panel: room for a third line.
